Setting NO_PROXY to "*" is the usual way to switch environment proxies off, but requests still go through HTTPS_PROXY and its siblings. Honour that value, in upper or lower case, so one variable is enough to bypass them. The desktop's proxy setting stays in use.

current_routes collects the desktop's proxy and then passes env_proxy_candidates(process_env) straight to build_routes. That helper reads HTTPS_PROXY, HTTP_PROXY and ALL_PROXY in either case, and nothing in current_routes looks at NO_PROXY. Someone whose session exports proxy variables therefore has to unset each of them to keep this program off the proxy, although "*" in NO_PROXY already says so to curl and many other tools.

I put the check in current_routes because it concerns which candidates exist, before build_routes orders them. Relying on curl to read NO_PROXY itself is weaker: we choose a route explicitly and record it in note_route, so a proxy route that curl quietly bypasses would be remembered and logged under the wrong name. I accept only the whole value "*", not host names inside a list. remembered_route holds a single route for the whole process, so exceptions per host would make requests to different hosts keep overwriting each other's route. A value that names hosts therefore leaves the candidates as they are.

Take HTTPS_PROXY set to "http://proxy:3128", NO_PROXY set to "*" and no desktop proxy. Today build_routes receives that proxy as a candidate, so the routes are the proxy and direct. With the check it receives an empty list, which leaves direct alone. With NO_PROXY set to "localhost", the proxy is still a candidate, as it is now.

The upper-case name wins and a blank value falls through to the lower-case one, the same precedence that the proxy variables follow. The value is trimmed, so " * " counts too. The desktop's candidate is untouched, because it is a separate setting. A proxy remembered from an earlier run should not come back, since build_routes puts the last route first only when it is among the candidates. A test should pin down the "*" case in both spellings, a host name that changes nothing, and a desktop proxy that is still tried.

@@ -23,10 +23,26 @@
 
 std::string trimmed_text(std::string_view bytes) { return std::string(trim_unicode_whitespace(utf8_lossy(bytes))); }
 
+// Whether the environment switches its own proxies off: NO_PROXY, upper case,
+// else lower case, is "*". A list of hosts does not: the remembered route is
+// one for the whole process, not one per host.
+bool env_proxies_off() {
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    auto value = process_env(name);
+    if (!value) continue;
+    std::string text = trimmed_text(*value);
+    if (!text.empty()) return text == "*";
+  }
+  return false;
+}
+
 std::vector<NetRoute> current_routes() {
   std::optional<std::string> system;
   if (auto text = platform::current().system_proxy().proxy_server()) system = system_proxy_candidate(*text);
-  return build_routes(system, env_proxy_candidates(process_env), remembered_route().copy());
+  // The desktop's proxy is a setting of its own, which NO_PROXY leaves alone.
+  std::vector<std::string> env;
+  if (!env_proxies_off()) env = env_proxy_candidates(process_env);
+  return build_routes(system, env, remembered_route().copy());
 }
 
 void note_route(const NetRoute& route) {
